When someone resizes a table on the map by dragging one of its corner handles, the screen shows nothing until the button is released. The user has to guess the final size, let go, look and try again. Nor is there any sign that letting go outside the map discards the resize.

While a handle is being dragged, show on the map the outline the table would take and its width and height. It must match what a drop at that point would give, and disappear when a drop there would be discarded. The table itself should still change only on release.

Resizing with a handle is blind at the moment. In filtrarManija, the press stores the handle's index in m_manijaArrastrada and the grabbed point in m_inicioArrastre. The MouseMove case then only returns whether this handle is the one being dragged, so the event is consumed and nothing is drawn. All the work happens on MouseButtonRelease, and the comment over the function says as much: the table is resized once, on release.

Two things stay hidden from the user because of this. The first is the size itself, which matters on a map where tables are meant to match each other. The second is the cancel rule. On release, the point is mapped to PictureZona, and if it falls outside that widget's rectangle the function returns without touching the model. That is a useful way to give up a drag, but nothing tells the user that they have reached that area.

The obvious alternative is to resize the real table on every move, calling soltarManija on m_modelo and redrawing. I reject it for two reasons. A drop outside the map must leave the table unchanged, so I would have to remember the starting rectangle and put it back. The pointer positions are also relative to the handle, and placing the handles again after each step would move the origin under the pointer, so the step measured from m_inicioArrastre would no longer mean the same thing.

So the table and its handles stay where they are, and a separate outline shows the outcome. The outline has to agree with the drop, and the safest way to get that is to let the model compute it. MapaMesasModelo is a plain class without widgets, whose state is two lists and two integers, so I can copy it, apply soltarManija to the copy and read rectMesa for the selected table. I do not want to redo the corner arithmetic or the 50 twip minimum in the dialog, because a second version of those rules could drift from the first.

The copy costs little. The lists are QList, which share their data until one side writes, so one move duplicates at most the table records when soltarManija changes one of them. A restaurant map probably holds some dozens of tables, and that is fine at the rate of mouse moves. Nothing reaches the store either, because the model only writes when grabar is called.

The translation from pointer step to handle position must also be the same in both cases. Today it stands inside the release case: take the centre of rectManija, add the step converted with Twips::dePixeles and pass the result to soltarManija. I move that into a helper, llevarManija, which takes the model as a parameter. The move gives it the copy and the release gives it m_modelo. The bounds test likewise becomes one small lambda, enMapa, used by both, so the outline disappears exactly where a drop would be discarded.

Take a table at left 1500 and top 1500, 1200 wide and 900 high. The user presses the bottom right handle at (2, 2) and moves to (12, 2) in the handle's coordinates. Under the present lines the move returns true and the screen does not change. Under the new ones the step is 10 pixels, the handle's centre goes 150 twips to the right, and the copy should answer a width of 1350. The outline then covers 90 by 60 pixels from (100, 100), with "1350 x 900" above it. A release at that same point hands the same step to the real model, so the table takes that size.

Now drag the same handle 100 pixels to the left instead. That is 1500 twips, more than the table's width, and the model turns a width of 0 or less into 50. At present the user only finds the sliver after letting go. With the outline they see "50 x 900" and a strip about three pixels wide while they can still move back. This case decides how I draw the size, because a label placed inside the outline could not be read there.

For that reason the outline is a widget, ContornoMesa, that covers the whole map and draws the frame and the text at the places it computes. The text goes above the frame, or below it when there is no room above, and it is kept within the map in both directions. A table that fills the map gets its text over the frame's lower part. The widget is transparent for mouse events, so the tables under it stay reachable. The dragged handle should go on receiving the moves in any case, since Qt sends them to the widget that took the press.

No member can be added to the dialog without changing its header, so the outline is found as a named direct child of PictureZona. It is created in the constructor before the handles, which means it already exists when their event filter is installed. ContornoMesa has no signals or slots and does without Q_OBJECT, so the lookup asks for a QWidget by name and casts the result. The name belongs to this one widget, which makes the cast safe. The handles' blue becomes a constant, kAzulManija, so that the outline and the handles share it.

The outline must not outlive its drag. The release hides it right after clearing m_manijaArrastrada, before the bounds test, so an accepted drop and a discarded one both remove it. The remaining case is a handle that disappears in mid-drag, for instance because the dialog is closed from the keyboard. Today m_manijaArrastrada would keep its value, which does no harm while moves draw nothing, but an outline could still be there when the dialog is shown again. I handle QEvent::Hide on the handle by ending the drag and hiding the outline, and I return false so that the event continues on its way.

What callers see through the public functions stays as it is. Tests fetch handles with manija, for example Derecha and Izquierda, and one checks that a handle is visible. None of that is affected, because the handles keep their names, index property and cursors. A move with no drag in progress still returns false, and one during a drag still returns true. The number boxes are left alone during the drag and are refreshed after an accepted drop, as now.

A test should press a handle, move it, and check that the model's rectangle is unchanged while the outline is visible. It should then release at the same point and compare the table with what the outline announced. A second test should move outside the map, expect the outline to be hidden, move back in and expect it again, and finally release outside and expect the table unchanged. A third should hide the dialog in mid-drag and check that the outline is gone when it is shown again.

The size text goes through textoNumero, which shows whole values without decimals and uses a decimal comma otherwise. The frame is converted with Twips::rect, the same conversion already used to place the table buttons and handles. The outline should therefore fall on the very pixels the table occupies after the drop.

@@ -5,7 +5,9 @@
  * The table buttons in m_mesas share their indexes with the model's tables, and events on tables,
  * handles and number boxes arrive through eventFilter. m_actualizando is set while code fills the
  * text boxes, so that their change handlers do not write back to the model. The constructor builds
- * and reads, and the first showEvent selects zone 0.
+ * and reads, and the first showEvent selects zone 0. While a handle is dragged, an outline over the
+ * map shows the size the table would take; it is worked out on a copy of the model, so m_modelo
+ * changes only when the handle is dropped.
  */
 #include "screens/ordering/DialogConfigMesas.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,6 +44,10 @@
 // Name of the property that holds a widget's index: the table's, the handle's or the number box's
 // Campo. eventFilter reads it back to know which one it is dealing with.
 constexpr const char* kIndice = "indice";
+// Object name of the outline shown while a handle is dragged; contornoDe finds it by this name.
+constexpr const char* kContorno = "ContornoMesa";
+// The handles' colour, shared with the outline they draw out.
+const QColor kAzulManija(58, 110, 165);
 constexpr double kAlturaBoton = 720; // 48 pixels: a finger's target
 // The left columns, in pixels: a finger's side, a caption's line over its box, a column's width,
 // a number's caption and row, and the twips a number's key steps.
@@ -70,6 +77,77 @@
     // Limits first and rounds after, so -5 gives 0, 12.6 gives 13 and nothing exceeds 32767. The
     // clamp also keeps the cast within int.
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 32767.0)));
+}
+
+// The outline of the size a table would take, with that size written beside it. It covers the whole
+// map, so the text has room even when the outline is a few pixels wide.
+class ContornoMesa : public QWidget
+{
+public:
+    explicit ContornoMesa(QWidget* mapa) : QWidget(mapa)
+    {
+        setObjectName(QString::fromLatin1(kContorno));
+        // The tables and handles under it stay within reach.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(mapa->rect());
+        hide();
+    }
+
+    // The frame is in the map's pixels.
+    void mostrar(const QRect& marco, const QString& medida)
+    {
+        m_marco = marco;
+        m_medida = medida;
+        // Table buttons created later would otherwise lie over it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QColor relleno = kAzulManija;
+        relleno.setAlpha(40);
+        p.setPen(QPen(kAzulManija, 2, Qt::DashLine));
+        p.setBrush(relleno);
+        // One pixel in, so that the two-pixel line stays within the frame.
+        p.drawRect(m_marco.adjusted(1, 1, -1, -1));
+
+        // The text goes above the frame, or below it when there is no room, and never leaves the
+        // map: for a table as high as the map it lies over the frame's lower part.
+        const QSize t = fontMetrics().size(Qt::TextSingleLine, m_medida) + QSize(8, 4);
+        int y = m_marco.top() - t.height() - 4;
+        if (y < 0)
+            y = m_marco.bottom() + 5;
+        y = std::max(0, std::min(y, height() - t.height()));
+        const int x = std::max(0, std::min(m_marco.left(), width() - t.width()));
+        const QRect caja(QPoint(x, y), t);
+        p.fillRect(caja, kAzulManija);
+        p.setPen(Qt::white);
+        p.drawText(caja, Qt::AlignCenter, m_medida);
+    }
+
+private:
+    QRect m_marco;
+    QString m_medida;
+};
+
+// ContornoMesa has no Q_OBJECT, so it is looked up as a QWidget; only it carries this name.
+ContornoMesa* contornoDe(const QWidget* mapa)
+{
+    return static_cast<ContornoMesa*>(
+        mapa->findChild<QWidget*>(QString::fromLatin1(kContorno), Qt::FindDirectChildrenOnly));
+}
+
+// Drops a handle of the selected table as far from its place as the pointer went, in pixels. The
+// centre moves by exactly that: pressed at x = 2 and now at x = 12, the step is 10 pixels, which
+// adds 150 twips. The outline and the real drop both go through here, so they agree.
+void llevarManija(MapaMesasModelo& modelo, Manija m, const QPoint& paso)
+{
+    const QPointF centro = modelo.rectManija(m).center();
+    modelo.soltarManija(m, centro.x() + Twips::dePixeles(paso.x()), centro.y() + Twips::dePixeles(paso.y()));
 }
 
 } // namespace
@@ -119,6 +197,9 @@
     connect(zona, &QAbstractButton::clicked, this, [this] { mostrarZona(0); });
     m_zonas << zona;
 
+    // Made before the handles, whose event filter looks for it. The map owns it.
+    new ContornoMesa(PictureZona);
+
     // Cursors and names run in the order of the Manija values, since the loop index is later cast
     // to Manija. Handles 0 and 3 lie on one diagonal and 1 and 2 on the other, hence the paired
     // cursors.
@@ -131,7 +212,7 @@
         h->resize(Twips::tamano(MapaMesasModelo::kLadoManija, MapaMesasModelo::kLadoManija));
         h->setAutoFillBackground(true);
         QPalette p = h->palette();
-        p.setColor(QPalette::Window, QColor(58, 110, 165));
+        p.setColor(QPalette::Window, kAzulManija);
         h->setPalette(p);
         h->setCursor(cursores[m]);
         h->setProperty(kIndice, m);
@@ -655,9 +736,15 @@
     }
 }
 
-// Unlike a table, a handle does not follow the pointer; the table is resized once, on release.
+// Unlike a table, a handle does not follow the pointer: an outline shows the size to come, and the
+// table is resized once, on release.
 bool DialogConfigMesas::filtrarManija(int m, QEvent* evento)
 {
+    // Pointer positions are relative to the handle, so they are mapped to the surface before being
+    // compared with its limits. A drop outside them is discarded.
+    const auto enMapa = [this, m](const QPoint& p) {
+        return PictureZona->rect().contains(m_manijas[m]->mapTo(PictureZona, p));
+    };
     switch (evento->type()) {
     case QEvent::MouseButtonPress:
         m_manijaArrastrada = m;
@@ -665,27 +752,43 @@
         // match the press that set it.
         m_inicioArrastre = static_cast<QMouseEvent*>(evento)->position().toPoint();
         return true;
-    case QEvent::MouseMove:
-        return m_manijaArrastrada == m;
+    case QEvent::MouseMove: {
+        if (m_manijaArrastrada != m)
+            return false;
+        const QPoint p = static_cast<QMouseEvent*>(evento)->position().toPoint();
+        // No outline where a drop would change nothing.
+        if (!enMapa(p)) {
+            contornoDe(PictureZona)->hide();
+            return true;
+        }
+        // The drop is tried on a copy, so the model's own rules give the size and the table stays
+        // as it is until the release.
+        MapaMesasModelo prueba = m_modelo;
+        llevarManija(prueba, static_cast<Manija>(m), p - m_inicioArrastre);
+        const QRectF r = prueba.rectMesa(prueba.mesaSeleccionada());
+        contornoDe(PictureZona)
+            ->mostrar(Twips::rect(r.left(), r.top(), r.width(), r.height()),
+                      QStringLiteral("%1 x %2").arg(textoNumero(r.width()), textoNumero(r.height())));
+        return true;
+    }
+    case QEvent::Hide:
+        // A handle hidden in mid-drag, as when the dialog closes, gets no release to end it.
+        if (m_manijaArrastrada == m) {
+            m_manijaArrastrada = -1;
+            contornoDe(PictureZona)->hide();
+        }
+        return false;
     case QEvent::MouseButtonRelease: {
         if (m_manijaArrastrada != m)
             return true;
         // Cleared before the bounds test, so a drop outside the map cancels the drag and leaves
         // the table unchanged.
         m_manijaArrastrada = -1;
+        contornoDe(PictureZona)->hide();
         const QPoint suelta = static_cast<QMouseEvent*>(evento)->position().toPoint();
-        // The release point is relative to the handle, so it is mapped to the surface before being
-        // compared with its limits.
-        const QPoint enSuperficie = m_manijas[m]->mapTo(PictureZona, suelta);
-        if (!PictureZona->rect().contains(enSuperficie))
+        if (!enMapa(suelta))
             return true;
-        // The handle's centre goes as far as the pointer went, so a drop moves it by exactly that.
-        const QPointF centro = m_modelo.rectManija(static_cast<Manija>(m)).center();
-        // Pressed at x = 2 and released at x = 12, the step is 10 pixels, which adds 150 twips to
-        // the centre.
-        const QPoint paso = suelta - m_inicioArrastre;
-        m_modelo.soltarManija(static_cast<Manija>(m), centro.x() + Twips::dePixeles(paso.x()),
-                              centro.y() + Twips::dePixeles(paso.y()));
+        llevarManija(m_modelo, static_cast<Manija>(m), suelta - m_inicioArrastre);
         dibujarMesa(m_modelo.mesaSeleccionada());
         // Refreshes the number boxes and puts the handles on the corners of the resized table.
         mostrarDatosMesa();
